The completion benchmark can give a verdict on something nobody asked it to measure. A ROUNDS argument such as `1e3` or `abc` quietly becomes a single round, zero and negative counts do too, and extra arguments are ignored. A scenario with an unusable key text, a missing line to type on, or a kind of list for which no completion ever becomes active goes unnoticed as well. In these cases the program should say on standard error what is wrong and exit with status 2, distinct from the bar being met or missed. Valid round counts and the default of 300 must keep working.

The exit status of this benchmark is its product: the header comment says the bar at the 99th percentile decides it. That is only worth something if the run measured what the caller asked for and what the scenarios describe. I see two groups of inputs for which this does not hold today: the command line, and the scenarios typed in each round.

The command line goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and does not report it, and `std::max` then raises any result below 1 to 1. With `1e3`, which a person might write for a thousand rounds, `std::atoi` gives 1 and the benchmark runs one round. With `abc` it gives 0, which also becomes one round, and `-5` ends the same way. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. A second argument is never looked at.

One round is a legitimate request, but it is a poor substitute for a thousand. The percentile then rests on far fewer keystrokes, and the only hint is the summary line, with its keystroke and round counts. A script that reads just the exit status never sees that hint.

I replace the conversion with a small `ParseRounds` built on `std::strtol`, which reports where it stopped and flags overflow through `errno`. For `1e3` it reads 1 and leaves `end` at the `e`, so the check on `*end` refuses the text. For `abc`, `end` equals `text`, and the same happens for an empty argument. For `-5` the whole text is a number, but `value < 1` refuses it. The comparison with `INT_MAX` matters on platforms where `long` is wider than `int`, while `ERANGE` covers the case where even `long` is too small.

I considered `std::from_chars`, which is stricter and needs no `errno`. It would, however, refuse a leading plus sign or leading blanks, which `std::atoi` accepts and which name a perfectly clear count. `std::strtol` reads those the same way as before, so every argument that is wholly a number from 1 up to `INT_MAX` still gives the same number of rounds. I set no smaller ceiling, because a long run is the caller's own choice.

Zero and negative counts deserve a word, since the present clamp accepts them on purpose. I still refuse them: turning an impossible request into one round and then judging it is the same silent substitution as with `abc`. The usage line in the header comment now says that the count is at least 1, so the rule can be found without reading `main`.

The scenarios have a similar weakness. `ParseKeys` answers an optional that is empty for a key text it cannot read, and it fills `error` with the reason. The loop dereferences `*strokes` without looking, so a mistyped brace in a scenario, say `{Dwon}`, is undefined behaviour, and the explanation already sitting in `error` is thrown away. The new check prints that explanation together with the scenario's kind and key text, then returns.

`Start` has the same problem in a quieter form. It answers false when the line does not exist, and the result is ignored, so the keys would go wherever the caret happens to be. `typedLine` comes from the unsigned `LineCount() - 2`. A source of two lines gives line 0, and a source of one line wraps round to 4294967295. Lines are numbered from 1, so `Start` refuses both, and testing its answer covers the wrap without a separate guard on the subtraction. Scenarios that begin with a brace continue on the current line and still skip `Start`.

The last case is the one most likely to flatter the result. If a change to the source text or to the engine stops a scenario's context from resolving, its keystrokes are only classified, which is the cheap path. The percentile then improves and the bar is met more easily than before. I therefore count, per kind, the keystrokes after which `IsActive` is true, and after the last round I refuse to judge if any kind has a count of zero. The entry in `completions` is created before the first keystroke, so a scenario with no keystrokes at all is caught as well.

A stricter rule would demand an active completion after the last keystroke of every scenario in every round. I prefer the weaker one. Whether a list survives the final character depends on the names in the database and on the engine's rules for ending a completion, and this benchmark is not where those rules should be tested. The new counting happens after `us` has been computed, so it adds nothing to the measured interval. I also report every silent kind before returning, because one broken context may affect several of them.

All of these refusals share status 2, named `kNotMeasured`. Reusing 1 would make a typing mistake look like a performance regression in a script, and 0 would be plainly wrong. The messages go to standard error, so standard output holds either the usual figures or nothing. The header comment now lists the three statuses, since whoever runs the benchmark has to tell them apart.

A check of this should run the program with `1` and expect the usual table and a status of 0 or 1, depending on the machine. It should then run it with `1e3`, `abc`, `0`, `-5`, an empty argument, a number far beyond `INT_MAX` and two arguments, and expect status 2, a message on standard error and an empty standard output each time. The scenario refusals cannot be reached from the command line, so they need a temporary change to a key text to be seen. An unclosed brace and a register that the method never sets would exercise two of them.

@@ -13,14 +13,21 @@
 // and the maximum per kind of list, over the keystrokes that leave a
 // completion active (each ran a handler), and over all keystrokes (most of
 // them type the line's start and only classify it); the bar, at most 1 ms
-// at the 99th percentile of all, decides the exit status.
+// at the 99th percentile of all, decides the exit status: 0 when it is met,
+// 1 when it is not.  Status 2 means that nothing was judged, and standard
+// error says why: the arguments are not one number of rounds, a scenario's
+// key text does not parse or its line is not there, or no keystroke of a
+// kind left a completion active (it would time the classification alone).
 //
-//   morvane-completion-bench [ROUNDS]     (default 300)
+//   morvane-completion-bench [ROUNDS]     (default 300, at least 1)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,10 +82,39 @@
   return lists;
 }
 
+constexpr int kDefaultRounds = 300;
+
+// The exit status of a run that could not measure what it was asked to.
+constexpr int kNotMeasured = 2;
+
+// The number of rounds text names: a whole decimal number from 1 up.
+// nullopt for anything else: no number, text after the number, a number
+// below 1 or one that an int does not hold.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is expected, not %d\nusage: morvane-completion-bench [ROUNDS]\n",
+                 argc - 1);
+    return kNotMeasured;
+  }
+  const std::optional<int> requested = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(kDefaultRounds);
+  if (!requested) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n"
+                 "usage: morvane-completion-bench [ROUNDS]\n",
+                 INT_MAX, argv[1]);
+    return kNotMeasured;
+  }
+  const int rounds = *requested;
   ClassChain::Instance().SetUp();
   DefineContainerClasses();
   objinfo::DefineInformationClasses();
@@ -88,6 +124,7 @@
   std::map<std::string, Stats> byKind;
   Stats all;
   Stats completing;  // keystrokes that leave a completion active: they ran a handler
+  std::map<std::string, std::size_t> completions;  // how many of those each kind had
   std::size_t largestList = 0;
   for (int round = 0; round < rounds; ++round) {
     const int chain = static_cast<int>(random() % kChains);
@@ -96,20 +133,40 @@
     CompletionSimulator simulator(lists, MakeSource(object));
     const std::uint32_t typedLine = simulator.LineCount() - 2;
     for (const Scenario& scenario : RoundScenarios(object)) {
-      if (scenario.keys[0] != '{') simulator.Start(typedLine);
+      if (scenario.keys[0] != '{' && !simulator.Start(typedLine)) {
+        std::fprintf(stderr, "scenario '%s': the source has no line %u to type on\n", scenario.kind,
+                     static_cast<unsigned>(typedLine));
+        return kNotMeasured;
+      }
       std::string error;
       const auto strokes = ParseKeys(scenario.keys, error);
+      if (!strokes) {
+        std::fprintf(stderr, "scenario '%s': bad key text \"%s\": %s\n", scenario.kind, scenario.keys.c_str(),
+                     error.c_str());
+        return kNotMeasured;
+      }
+      std::size_t& completed = completions[scenario.kind];  // 0 also when no key follows
       for (const KeyStroke& stroke : *strokes) {
         const auto start = Clock::now();
         simulator.Press(stroke);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         byKind[scenario.kind].Add(us);
         all.Add(us);
-        if (simulator.Engine().IsActive()) completing.Add(us);
+        if (simulator.Engine().IsActive()) {
+          completing.Add(us);
+          ++completed;
+        }
         largestList = std::max(largestList, simulator.ListBox().Entries().size());
       }
     }
   }
+  bool everyKindCompleted = true;
+  for (const auto& [kind, count] : completions) {
+    if (count != 0) continue;
+    std::fprintf(stderr, "scenario '%s': no keystroke left a completion active\n", kind.c_str());
+    everyKindCompleted = false;
+  }
+  if (!everyKindCompleted) return kNotMeasured;
   std::printf("completion keystrokes: %zu over %d rounds; database: %d objects in chains of %d, %zu methods, "
               "%zu variables; largest list %zu entries\n",
               all.micros.size(), rounds, kChains * kLevels, kLevels, lists.Methods->Items().size(),
